The feedback delay pairs repeat the same voice-copy code. The in side and the out side of the audio pair and the typed pair template each write out the same Clone steps: copy through the base, cast, link the copy to its partner's copy, return. The mutual partner assignment is also written twice, once for a newly built pair and once for copied sides. A later change to how sides are copied or joined has to be repeated in several places, and a missed one leaves a voice with a half-linked pair. Please keep each of these steps in one place, with behaviour unchanged.

The file has three Clone overrides with the same body: one in ug_feedback_delay, one in ug_feedback_delay_out and one in ug_feedback_delay_base. Each calls ug_base::Clone, casts the result to its own class, passes the copy together with its partner member to linkCopies, and returns the copy. Only the class name in the cast differs. The shared part, linkCopies, covers the middle of the sequence and leaves the beginning and the end to every caller.

A second repetition concerns the partner pointers. A pair is sound only when each side names the other. linkCopies establishes that with two assignments, one per direction, and buildOutSide establishes it with the same two assignments on the freshly made sides. Nothing in the code says that these are the same operation. Someone who adds a step to joining two sides could easily change the built pair and forget the copied one, and the fault would then appear only in cloned voices.

I want one function for joining two sides and one for copying a side. The first, linkSides, takes two pointers and sets both partner members. The second, cloneSide, takes the side being copied and the lookup list, makes the copy through the base, looks for the partner's copy, joins the two when there is something to join, and returns the copy. Each Clone override then becomes a single return statement, and buildOutSide calls linkSides where it now assigns the pointers.

The natural alternative is a common base class that owns partner and Clone. That would have to change the class declarations, which live in the header, and it would need a template parameter for the opposite side's type as well. That is a lot of structure for a few lines of shared behaviour. A smaller alternative is to let linkCopies return the copy, but every override would still repeat the base call and the cast, and those are half of the duplication. Free templates next to the existing helpers fit the way this file already shares work between the audio pair and the typed pairs.

One detail needs care. Inside cloneSide the base implementation has to be called with a qualified name, as side.ug_base::Clone(lookup). A plain side.Clone(lookup) would dispatch virtually to the override, which calls cloneSide again, and the recursion would not end. Since ug_base declares Clone as a public member and partner is public in all three classes, a free function can use both without friendship. I put a short comment at the qualified call, because someone tidying the code might otherwise drop the qualifier.

The type of the opposite side no longer has to be a template parameter. It follows from the partner member, so the dynamic_cast can use decltype of the local variable that holds the pointer. For ug_feedback_delay this is a pointer to ug_feedback_delay_out, and for a typed side it is a pointer to its Partner type. These are the types that linkCopies deduces today, so the cast accepts and rejects the same objects.

Take an audio pair with in side A and out side B, where A is copied first. Today linkCopies receives the copy A2 and the partner B. As its comment says, the lookup finds no copy of B yet, so the function returns without touching the pointers, and Clone returns A2. When B is copied to B2, the lookup for A yields A2, and both A2.partner and B2.partner are set. With cloneSide the first call finds no partnerCopy, skips linkSides and returns A2, while the second calls linkSides with B2 and A2. The resulting pointers are the same, and the opposite copying order works symmetrically.

The refusals have to survive the inversion of the condition. At present linkCopies returns early when copy is null, when partnerCopy is null, or when partnerCopy equals partner. The new condition links only when copy and partnerCopy are both set and partnerCopy differs from partner, which is the exact negation. If the lookup for B yields B itself, the old code leaves the pointers alone, and so does the new code, so B keeps pointing at A. A side with no partner still skips the lookup altogether, and a null copy is still returned as null.

For a newly built pair, linkSides(in, out) sets in->partner first and out->partner second, which is the present order. It runs at the same point in buildOutSide, after the parameter container is copied and before the link is connected, so the connect call finds the same state as before. The comment above the copying helper has to change as well, because that function now makes the copy itself instead of only linking it.

No caller should notice any of this, since the signatures of the overrides stay as they are. A test worth having would clone a pair in both orders, for the audio pair and for at least one typed pair, and check that the two copies name each other while the originals still name each other. It should also cover a side whose partner is null and a lookup that yields the original partner, because those are the cases where linking must not happen.

@@ -50,18 +50,29 @@
     return master && out && out->sortOrder < in.sortOrder ? master->BlockSize() : 0;
 }
 
-// Both sides of a voice copy find each other through the clone list,
-// whichever is copied first.
-template <class Side, class Other> void linkCopies(Side* copy, Other* partner, CUGLookupList& lookup)
-{
+// Makes two sides the partners of each other, whether the pair is newly
+// built or copied for a voice.
+template <class Side, class Other> void linkSides(Side* side, Other* other)
+{
+    side->partner = other;
+    other->partner = side;
+}
+
+// The Clone of every side: copies it through the base and links the copy to
+// its partner's copy. The two copies find each other through the clone list,
+// whichever is made first.
+template <class Side> Side* cloneSide(Side& side, CUGLookupList& lookup)
+{
+    // The call names the base because a virtual one would lead back to this function.
+    auto* copy = static_cast<Side*>(side.ug_base::Clone(lookup));
+    auto* partner = side.partner;
     // The side copied first finds no copy of its partner yet and leaves the pointers alone; the
     // second call sets both. A lookup that yields the original itself is refused, since linking to
     // it would tie the new voice to the old pair.
-    auto* partnerCopy = partner ? dynamic_cast<Other*>(lookup.LookupPolyphonic(partner)) : nullptr;
-    if (!copy || !partnerCopy || partnerCopy == partner)
-        return;
-    copy->partner = partnerCopy;
-    partnerCopy->partner = copy;
+    auto* partnerCopy = partner ? dynamic_cast<decltype(partner)>(lookup.LookupPolyphonic(partner)) : nullptr;
+    if (copy && partnerCopy && partnerCopy != partner)
+        linkSides(copy, partnerCopy);
+    return copy;
 }
 
 // The out side of a pair: a sibling of the in side in its container, with its
@@ -78,8 +89,7 @@
     container->AddUG(out);
     out->SetupWithoutCug();
     out->parameterContainer = in->parameterContainer;
-    in->partner = out;
-    out->partner = in;
+    linkSides(in, out);
     // The link is the last pin of the in side and the first of the out side, so both
     // ListInterface2 methods must keep it there.
     in->connect(in->GetPlug(in->plugCount() - 1), out->GetPlug(0));
@@ -193,9 +203,7 @@
 
 ug_base* ug_feedback_delay::Clone(CUGLookupList& lookup)
 {
-    auto* copy = static_cast<ug_feedback_delay*>(ug_base::Clone(lookup));
-    linkCopies(copy, partner, lookup);
-    return copy;
+    return cloneSide(*this, lookup);
 }
 
 void ug_feedback_delay::DoProcess(int bufferOffset, int sampleFrames)
@@ -321,9 +329,7 @@
 
 ug_base* ug_feedback_delay_out::Clone(CUGLookupList& lookup)
 {
-    auto* copy = static_cast<ug_feedback_delay_out*>(ug_base::Clone(lookup));
-    linkCopies(copy, partner, lookup);
-    return copy;
+    return cloneSide(*this, lookup);
 }
 
 int ug_feedback_delay_out::Open()
@@ -433,9 +439,7 @@
 template <int Datatype, int Side>
 ug_base* ug_feedback_delay_base<Datatype, Side>::Clone(CUGLookupList& lookup)
 {
-    auto* copy = static_cast<ug_feedback_delay_base*>(ug_base::Clone(lookup));
-    linkCopies(copy, partner, lookup);
-    return copy;
+    return cloneSide(*this, lookup);
 }
 
 template <int Datatype, int Side> int ug_feedback_delay_base<Datatype, Side>::Open()
